The load tests say little about files that are not plain UTF-8 with LF line ends. Format detection is checked by the format's name alone, an offset is tried only in ASCII lines, and remembered formats and reloads use ASCII text. A load that misreads such a file, or a save that rewrites its untouched bytes, could go unnoticed. We want cases for CR LF and mixed line ends, byte order marks, code pages, UTF-16 and UTF-32 without a mark, invalid lines and remembered undo steps that check the text shown and the exact bytes written back.

The fixture LoadFile has one helper so far, expectRefused, and it deals with files that can't be opened at all. Nothing in it helps with the opposite question, which is whether a file that does open is understood correctly and goes back to the disk in the form it had. That form consists of the encoding, the byte order mark and the line ends. It matters because a user who types one character expects the rest of the file to stay as it was.

EncodingsAreRecognised shows the gap best. Its lambda formatOf opens a file and returns only encoding().format. For the bytes of "a", a blank and LF with a NUL behind each, it expects TextFormat::Utf16Le, and nothing more. If the format were right but the text wrong, or if a save wrote the file in another form, this check would still pass.

The same thinness runs through the other places. ARememberedFormatReplacesDetectionButNoMark uses "one\n" with code page 437, and AnotherEncodingBeginsWhereTheViewerWas reloads "one\ntwo\nthree" in that page and then in UTF-8. ASCII text reads the same in both, so the second test, which looks at the cursor and the top line, would not notice a reload that kept the old decoding. I add checks of encoding() and of the text there, and a separate test whose bytes really differ between pages.

To say what a UTF-16 or UTF-32 file should hold, I need bytes. The program declares encodeText, which would produce them, but a test that takes its expectations from the encoder under test can agree with a mistake. So I build the units by hand in inForm: each ASCII character is put into the first or the last byte of a unit that is otherwise NUL. Handling only ASCII keeps it obvious, and real non-ASCII characters are covered by literals in the UTF-8 and code page cases.

WideForms lists the four formats with 2 or 4 bytes a unit. I don't expect load to find these four by itself, because the present checks establish detection only for UTF-16LE, either by its mark or by a blank in the text. Instead the format is given explicitly, once through the format field of the record and once through reloadFile. Both routes are already exercised with code page 437, so the new cases rest on behaviour that the tests already rely on.

Both routes must end in the same state, so expectForm holds the shared checks. They are the format, no mark, LF as the line end style and the text "one\ntwo\n", and after typing x and pressing F2 the file must equal the units of "xone\ntwo\n". For UTF-16BE, for example, the file begins with NUL and 'o' before the edit and with NUL, 'x', NUL, 'o' after it. A save that fell back to UTF-8 would write a single byte for the x and fail.

The reload in code page 437 gets a text where the page matters. The bytes FC and DF in "Gr\xFC\xDF" followed by "e\n" stand for U+207F and U+2580 in that page, so edit.text(), which is UTF-8, must show E2 81 BF and E2 96 80. After an x is typed and saved, the file must hold "x" followed by the original bytes. This separates what the screen shows from what the disk keeps, which an ASCII text cannot do.

Offsets need the same treatment. The current test uses a marked UTF-8 file with ASCII lines, where 3 + 4 + 4 leads to {1, 4}; inside a line, bytes and characters are the same number there. In the new UTF-8 file the first line takes 5 bytes and the second begins with a two-byte character. Offset 7 must therefore give {1, 1}, where counting bytes as characters would give {1, 2}. In the marked UTF-16LE file, offset 12 is 2 bytes of mark and 5 units, so it is also {1, 1}, on the 'w' of "two".

Both offset cases pass a length of 0, and I check hasBlock() for the first of them instead of marked(). hasBlock() is false both when no block is active and when an active one is empty. The test thus pins down what a user notices, namely that nothing is marked, without fixing how the editor represents that.

For line ends, the present checks near the top look at line counts and the LF style. The new test opens "one\r\ntwo\r\n" in one-byte units and in marked UTF-16LE and expects LineEndStyle::CrLf and three lines. The first line must have the text "one", so the CR must not leak into it. Typing x and Enter must then put "x\r\n" in front. A file that mixes CR LF and LF must come back with each line's own end. I compare document.text(0) in the CR LF case because the comment on edit.text() speaks of lines joined with LF, and I don't want to depend on that wording.

Marks deserve a test of their own, since a mark could turn into a character of the first line without changing the detected format. lineLength(0) must be 3 for "one" behind either mark, and after a save the mark must stand before the x. A file without a mark must not report one. The unmarked cases beside it, a code page text and UTF-16LE recognised by its blank, check that a save brings neither a mark nor another encoding into them.

Invalid lines are currently saved without any change to the text, behind one line of 32800 characters. I want an edit as well, but typing into a line that long may meet a limit on line length. The new content is therefore 9000 lines of "xxx\n", which is 36000 bytes, with two bad lines behind them. The count in the warning must be 2, and the file must become "y" plus the old content.

Remembered undo steps have their own weakness: the present test types an x, so the step has taken nothing away. StoredUndoItem keeps removed text in the bytes it had in the file, and only a deletion uses that. The new cases delete the first character of a marked UTF-8, a marked UTF-16LE and a code page file, save and close. They then reopen the file, undo and save again, and the original bytes must be there. For the code page file, the byte FC disappears and has to return as FC, not as the two bytes of UTF-8.

The expression that turns a file name into its record stands three times in these tests, and another test needs it now, so recordOf takes it over. The existing assertions all stay. Each loop gives its files different names, because records are kept by path and one case must not inherit the cursor or format of another. SCOPED_TRACE names the file or form that fails. The comment at the top of the tests also has to mention recordOf, WideForms and inForm, since it describes how they are built.

@@ -5,7 +5,9 @@
  * the load raises with answering(), which pairs a text on the screen with the keys given in reply.
  * Keys queued with queueKey before a load are what a long load finds waiting. The record reached
  * through fileStatusStore() carries the cursor, bookmarks, undo steps, viewer position and a
- * remembered format from one edit to the next.
+ * remembered format from one edit to the next; recordOf() gives that of one file. WideForms lists
+ * the formats with more than one byte a unit, and inForm() writes a text in one of them by hand, so
+ * that what these tests expect does not rest on the program's own encoder.
  */
 #include <fcntl.h>
 
@@ -18,8 +20,59 @@
 
 namespace {
 
+const std::string Utf8Mark = "\xEF\xBB\xBF";
+const std::string Utf16LeMark = "\xFF\xFE";
+
+// A format with more than one byte a unit.
+struct WideForm {
+  const char* name;
+  TextFormat format;
+  size_t bytes;    // of a unit
+  bool highFirst;  // the high byte of a unit comes first
+};
+constexpr WideForm Utf16LeForm{"utf16le", TextFormat::Utf16Le, 2, false};
+constexpr WideForm WideForms[] = {Utf16LeForm,
+                                  {"utf16be", TextFormat::Utf16Be, 2, true},
+                                  {"utf32le", TextFormat::Utf32Le, 4, false},
+                                  {"utf32be", TextFormat::Utf32Be, 4, true}};
+
+// The bytes of an ASCII text in such a format, without a mark.
+std::string inForm(const WideForm& form, const std::string& ascii) {
+  std::string result;
+  for (const char c : ascii) {
+    std::string unit(form.bytes, '\0');
+    unit[form.highFirst ? form.bytes - 1 : 0] = c;
+    result += unit;
+  }
+  return result;
+}
+
 class LoadFile : public FileEditTest {
  protected:
+  static HISTREC& recordOf(const std::string& name) {
+    return fileStatusStore().record(FileStatusStore::keyOfPath(decodeFileName(name.c_str())));
+  }
+
+  // What the file holds after an x was typed at its start and saved.
+  static std::string savedWithAnX(const std::string& name) {
+    FileEdit edit(name);
+    EXPECT_TRUE(edit.loaded);
+    edit.typeText("x");
+    edit.key(Key::F2);
+    return readFile(name);
+  }
+
+  // The edit has read "one\ntwo\n" in this form, and a save keeps to the form.
+  static void expectForm(FileEdit& edit, const WideForm& form) {
+    EXPECT_EQ(edit.editor.document.encoding().format, form.format);
+    EXPECT_FALSE(edit.editor.file.hasMark);
+    EXPECT_EQ(edit.editor.document.lineEndStyle(), LineEndStyle::Lf);
+    EXPECT_EQ(edit.text(), "one\ntwo\n");
+    edit.typeText("x");
+    edit.key(Key::F2);
+    EXPECT_EQ(readFile(edit.keptPath), inForm(form, "xone\ntwo\n"));
+  }
+
   // The file can't be edited, and the screen says why.
   void expectRefused(const std::string& name, const std::string& why) {
     // Starts true, so the check also fails if the answered call never ran.
@@ -54,6 +107,29 @@
   EXPECT_EQ(empty.editor.document.lineEndStyle(), LineEndStyle::Lf);
   FileEdit two(file("two", "a\n"));
   EXPECT_EQ(two.editor.document.lineCount(), 2);
+}
+
+// The CR belongs to the line end and not to the text, whatever the size of a unit, and Enter makes
+// a line end of the same kind.
+TEST_F(LoadFile, NewLinesEndAsThoseOfTheFileDo) {
+  const std::string narrow = file("narrow", "one\r\ntwo\r\n");
+  const std::string wide = file("wide", Utf16LeMark + inForm(Utf16LeForm, "one\r\ntwo\r\n"));
+  for (const std::string& name : {narrow, wide}) {
+    SCOPED_TRACE(name);
+    FileEdit edit(name);
+    EXPECT_EQ(edit.editor.document.lineEndStyle(), LineEndStyle::CrLf);
+    EXPECT_EQ(edit.editor.document.lineCount(), 3);
+    EXPECT_EQ(edit.editor.document.text(0), L"one");
+    edit.typeText("x");
+    edit.key(Key::Enter);
+    edit.key(Key::F2);
+  }
+  EXPECT_EQ(readFile(narrow), "x\r\none\r\ntwo\r\n");
+  EXPECT_EQ(readFile(wide), Utf16LeMark + inForm(Utf16LeForm, "x\r\none\r\ntwo\r\n"));
+}
+
+TEST_F(LoadFile, LinesThatEndDifferentlyKeepTheirEnds) {
+  EXPECT_EQ(savedWithAnX(file("mixed", "one\r\ntwo\nthree\r\n")), "xone\r\ntwo\nthree\r\n");
 }
 
 // Esc at the prompt refuses both the load and the file, while Enter makes the file on disk at
@@ -190,6 +266,10 @@
     return edit.editor.document.encoding().format;
   };
   EXPECT_EQ(formatOf("plain"), TextFormat::Utf8);
+  // Characters of more than one byte are no reason to leave UTF-8 as long as they are valid.
+  EXPECT_EQ(formatOf("Gr\xC3\xBC\xC3\x9F"
+                     "e\n"),
+            TextFormat::Utf8);
   // A UTF-16LE byte order mark decides the format, even with an odd trailing byte.
   EXPECT_EQ(formatOf(std::string("\xFF\xFE\x01\x02\x99", 5)), TextFormat::Utf16Le);
   // "\xFC\xDF" is not valid UTF-8, so the text falls back to a code page.
@@ -200,6 +280,34 @@
   // characters.
   EXPECT_EQ(formatOf(std::string("a\0 \0\n\0", 6)), TextFormat::Utf16Le);
   EXPECT_EQ(formatOf(std::string("a\0b\0\n\0", 6)), TextFormat::CodePage);  // no blank in it
+}
+
+// A mark is no character of the first line, and what is typed at the start goes behind it.
+TEST_F(LoadFile, AMarkIsNoTextAndIsSavedAgain) {
+  const std::string utf8 = file("utf8", Utf8Mark + "one\n");
+  const std::string utf16 = file("utf16", Utf16LeMark + inForm(Utf16LeForm, "one\n"));
+  for (const std::string& name : {utf8, utf16}) {
+    SCOPED_TRACE(name);
+    FileEdit edit(name);
+    EXPECT_TRUE(edit.editor.file.hasMark);
+    EXPECT_EQ(edit.editor.document.lineLength(0), 3);
+    EXPECT_EQ(edit.text(), "one\n");
+  }
+  EXPECT_EQ(savedWithAnX(utf8), Utf8Mark + "xone\n");
+  EXPECT_EQ(savedWithAnX(utf16), Utf16LeMark + inForm(Utf16LeForm, "xone\n"));
+  FileEdit unmarked(file("unmarked", "one\n"));
+  EXPECT_FALSE(unmarked.editor.file.hasMark);
+}
+
+// A format that was only detected is the one that is saved, and no mark comes in.
+TEST_F(LoadFile, ADetectedFormatIsSavedAsItWas) {
+  const std::string page =
+      "Gr\xFC\xDF"
+      "e\n";
+  EXPECT_EQ(savedWithAnX(file("page", page)), "x" + page);
+  // The blank is what tells UTF-16LE here.
+  EXPECT_EQ(savedWithAnX(file("utf16", inForm(Utf16LeForm, "a \n"))),
+            inForm(Utf16LeForm, "xa \n"));
 }
 
 TEST_F(LoadFile, InvalidLinesAreToldAndSavedAsTheyWere) {
@@ -215,6 +323,21 @@
   EXPECT_EQ(readFile(name), content);
 }
 
+TEST_F(LoadFile, InvalidLinesKeepTheirBytesWhenAnotherLineIsEdited) {
+  // 36000 plain bytes in short lines stand before the two bad ones.
+  std::string content;
+  for (int i = 0; i < 9000; ++i) content += "xxx\n";
+  const std::string bad =
+      "Gr\xFC\xDF"
+      "e\n";
+  content += bad + "end\n" + bad;
+  const std::string name = file("late", content);
+  answering({{"Warning: Invalid encoding found on 2 lines", {Key::Enter}},
+             {"Edit: ", {'y', Key::F2, Key::Esc}}},
+            [&] { editFile(decodeFileName(name.c_str())); });
+  EXPECT_EQ(readFile(name), "y" + content);
+}
+
 TEST_F(LoadFile, AnOffsetPutsTheCursorThereAndMarks) {
   FileEdit edit(file("a.txt", "\xEF\xBB\xBFone\ntwo three\nfour"), {3 + 4 + 4, 5});
   EXPECT_EQ(edit.editor.cursor(), (TextPlace{1, 4}));
@@ -227,6 +350,23 @@
   EXPECT_EQ(behind.editor.cursor().line, 2);
 }
 
+// The offset counts bytes of the file, while the cursor counts characters of its line.
+TEST_F(LoadFile, AnOffsetIsInBytesWhateverTheFormat) {
+  // The first line takes 5 bytes with its end, and the first character of the second one 2.
+  FileEdit narrow(file("utf8",
+                       "\xC3\xA4\xC3\xB6\n\xC3\xBC"
+                       "ber\n"),
+                  {5 + 2, 0});
+  EXPECT_EQ(narrow.editor.cursor(), (TextPlace{1, 1}));
+  EXPECT_EQ(narrow.editor.document.characterAt(narrow.editor.cursor()), L'b');
+  EXPECT_FALSE(narrow.editor.hasBlock());  // a length of 0 marks nothing
+  // The mark takes 2 bytes and so does each character, line ends included.
+  FileEdit wide(file("utf16", Utf16LeMark + inForm(Utf16LeForm, "one\ntwo\n")),
+                {2 + 2 * (4 + 1), 0});
+  EXPECT_EQ(wide.editor.cursor(), (TextPlace{1, 1}));
+  EXPECT_EQ(wide.editor.document.characterAt(wide.editor.cursor()), L'w');
+}
+
 TEST_F(LoadFile, ASecondEditBeginsWhereTheFirstWasLeft) {
   std::string text;
   for (int i = 1; i <= 100; ++i) text += std::to_string(i) + " words\n";
@@ -250,6 +390,45 @@
   EXPECT_FALSE(again.editor.stepsAreForeign);
   again.key(Key::AltBackspace);
   EXPECT_EQ(again.text(), text);
+}
+
+// A step that took text away is remembered with it, so a later edit can bring back the very bytes
+// that the file had.
+TEST_F(LoadFile, RememberedStepsGiveBackTheBytesOfTheFile) {
+  struct Case {
+    std::string name;
+    std::string content;
+    std::string shortened;  // without its first character
+  };
+  const Case cases[] = {
+      {"utf8",
+       Utf8Mark +
+           "\xC3\xBC"
+           "ber\n",
+       Utf8Mark + "ber\n"},
+      {"utf16", Utf16LeMark + inForm(Utf16LeForm, "one\n"),
+       Utf16LeMark + inForm(Utf16LeForm, "ne\n")},
+      {"page",
+       "\xFC"
+       "ber Stra\xDF"
+       "e\n",
+       "ber Stra\xDF"
+       "e\n"}};
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.name);
+    const std::string name = file(one.name, one.content);
+    {
+      FileEdit edit(name);
+      edit.keys({Key::Delete, Key::F2, Key::Esc});
+      EXPECT_TRUE(edit.editor.hasEnded());
+    }
+    EXPECT_EQ(readFile(name), one.shortened);
+    FileEdit again(name);
+    EXPECT_EQ(again.editor.history.undo.size(), 1);
+    EXPECT_FALSE(again.editor.stepsAreForeign);
+    again.keys({Key::AltBackspace, Key::F2});
+    EXPECT_EQ(readFile(name), one.content);
+  }
 }
 
 TEST_F(LoadFile, StepsOfAFileThatHasChangedSinceAreToldApart) {
@@ -310,8 +489,7 @@
 
 TEST_F(LoadFile, ARecordOfTheViewerForcesNoFormatAndGivesThePlace) {
   const std::string name = file("a.txt", "one\ntwo\nthree");
-  HISTREC& record =
-      fileStatusStore().record(FileStatusStore::keyOfPath(decodeFileName(name.c_str())));
+  HISTREC& record = recordOf(name);
   record.viewerPosition = 4;
   FileEdit edit(name);
   EXPECT_EQ(edit.editor.document.encoding().format, TextFormat::Utf8);
@@ -326,12 +504,41 @@
   FileEdit edit(name);
   // A reload in code page 437 keeps the cursor where it was when no viewer position is set.
   ASSERT_TRUE(reloadFile(edit.editor, {TextFormat::CodePage, 437}));
+  EXPECT_EQ(edit.editor.document.encoding(), (TextEncoding{TextFormat::CodePage, 437}));
+  EXPECT_EQ(edit.text(), "one\ntwo\nthree");
   EXPECT_EQ(edit.editor.cursor(), (TextPlace{0, 0}));
-  const Westring key = FileStatusStore::keyOfPath(decodeFileName(name.c_str()));
-  fileStatusStore().record(key).viewerPosition = 8;
+  recordOf(name).viewerPosition = 8;
   ASSERT_TRUE(reloadFile(edit.editor, {TextFormat::Utf8}));
+  EXPECT_EQ(edit.editor.document.encoding().format, TextFormat::Utf8);
+  EXPECT_EQ(edit.text(), "one\ntwo\nthree");
   EXPECT_EQ(edit.editor.cursor(), (TextPlace{2, 0}));
   EXPECT_EQ(edit.editor.view.top, 2);
+}
+
+// The page decides which characters show, but the bytes on the disk stay what they are.
+TEST_F(LoadFile, AReloadInAnotherPageShowsOtherCharactersOfTheSameBytes) {
+  const std::string content =
+      "Gr\xFC\xDF"
+      "e\n";
+  const std::string name = file("a.txt", content);
+  FileEdit edit(name);
+  ASSERT_TRUE(reloadFile(edit.editor, {TextFormat::CodePage, 437}));
+  // In page 437 FC is U+207F and DF is U+2580; text() gives them in UTF-8.
+  EXPECT_EQ(edit.text(),
+            "Gr\xE2\x81\xBF\xE2\x96\x80"
+            "e\n");
+  edit.typeText("x");
+  edit.key(Key::F2);
+  EXPECT_EQ(readFile(name), "x" + content);
+}
+
+TEST_F(LoadFile, AReloadReadsTheUnitsOfTheChosenFormat) {
+  for (const WideForm& form : WideForms) {
+    SCOPED_TRACE(form.name);
+    FileEdit edit(file(form.name, inForm(form, "one\ntwo\n")));
+    ASSERT_TRUE(reloadFile(edit.editor, {form.format}));
+    expectForm(edit, form);
+  }
 }
 
 TEST_F(LoadFile, EscDuringALongReloadLeavesTheTextAsItWas) {
@@ -350,10 +557,9 @@
 
 TEST_F(LoadFile, ARememberedFormatReplacesDetectionButNoMark) {
   const std::string name = file("a.txt", "one\n");
-  const Westring key = FileStatusStore::keyOfPath(decodeFileName(name.c_str()));
   // The remembered code page is used in place of detection on the next load.
-  fileStatusStore().record(key).format = TextFormat::CodePage;
-  fileStatusStore().record(key).page = 437;
+  recordOf(name).format = TextFormat::CodePage;
+  recordOf(name).page = 437;
   FileEdit edit(name);
   EXPECT_EQ(edit.editor.document.encoding(), (TextEncoding{TextFormat::CodePage, 437}));
   // A UTF-8 byte order mark still wins over the remembered format, and the file keeps its mark.
@@ -361,6 +567,18 @@
   FileEdit marked(name);
   EXPECT_EQ(marked.editor.document.encoding().format, TextFormat::Utf8);
   EXPECT_TRUE(marked.editor.file.hasMark);
+}
+
+// Neither a mark nor a blank tells the format of these files, so it comes from the record.
+TEST_F(LoadFile, ARememberedFormatMayHaveWideUnits) {
+  for (const WideForm& form : WideForms) {
+    SCOPED_TRACE(form.name);
+    const std::string name = file(form.name, inForm(form, "one\ntwo\n"));
+    recordOf(name).format = form.format;
+    FileEdit edit(name);
+    EXPECT_TRUE(edit.loaded);
+    expectForm(edit, form);
+  }
 }
 
 TEST_F(LoadFile, AFileThatMayOnlyBeReadIsMarkedSo) {
